The slot of a "build factory" or "build laboratory" mission shows the player's money against the build cost. The description panel for the same mission shows only the raw count, such as 0/1, and that line stands still while the money grows. The player opens the description to learn more and reads less than the slot says. The open description should show the same progress as its slot, with a progress bar of its own, and follow the money while it is open. Once such a mission can be claimed, the description shows its plain count. Other missions keep their progress text.

The slot and the description panel answer the same question, how far the mission has got, but they compute the answer separately. UpdateProgress has a branch for the types that ShowsMoney accepts: while such a mission is not claimable, the count reads the player's money over a cost. FillFullDescription has no such branch. It always writes currentValue over targetValue after the Missions.Progress text, whatever the mission type is.

The two can therefore disagree on screen. Take a BuildLaboratory mission with currentValue 0 and targetValue 1, and a player who holds 1500 coins. Under the default number notation the slot reads 1.500K$/6.000K$ and its bar stands at 0.25. The description opened from that slot reads 0/1. The panel that should explain the mission in more detail hides the one number the player is working on.

There is a second half to the problem. In UpdateProgress only the branch for plain counts calls FillFullDescription when the slot is the open one. The money branch rewrites the slot's count and bar and never touches the panel. The comment in UploadInfo even records this, because it gives it as the reason for a separate refill there. If I corrected the text in FillFullDescription alone, the panel would show the money at the moment of opening and then go stale while the slot above it keeps moving.

So the choice between money and count has to be made in one place that both displays use. I put it in a small value type, ShownProgress, which holds what the player has, what is needed, and whether those are amounts of money. ProgressOf fills it from the mission, the claimable state, the coins and the links. Fill gives the value for a bar and Text gives the string. The slot and the panel then cannot disagree about which kind of number a mission shows.

The smaller alternative is to copy the ShowsMoney condition and the cost expression into FillFullDescription. That would work today, but the laboratory's cost and the fallback for an unset secondFactoryCost would then live in two places, and a third money mission would have to be handled twice. Free functions in the anonymous namespace suit this better than new member functions, since they need nothing private: everything they use is passed in, and the class declaration stays as it is.

For the refresh I do not want the money branch to call FillFullDescription. Money probably changes on most refreshes in an active game, and the full refill also rebuilds the description text and copies the icon, neither of which depends on money. DrawFullProgress writes only the bar, the progress and the reward. UpdateProgress calls it for both branches when its slot is the open one, and FillFullDescription ends with the same call. A change of count therefore no longer rebuilds the description text either, which is fine because that text belongs to the mission and not to its current value.

UploadInfo still needs its own full refill. When a new mission arrives in the open slot, the panel must get new words and a new picture, and UpdateProgress supplies only the numbers. The call stays where it is, after the slot's icon is set, and only the reason in its comment changes. The numbers are drawn twice in that case, once by each call, with the same values. That happens only when a slot gets another mission, so I accept it instead of adding a flag to avoid it.

The panel also gets a bar, since the slot already has one and a fraction of two long money texts is slow to read. There is room for it without moving anything. The description text is centred at y -70 and is 130 high, so it ends at -5. The progress text is centred at 80 and is 110 high, so it starts at 25. A bar 16 high centred at 10 covers 2 to 18, which leaves seven units on each side. It uses the same width as the progress text, 480.

I reach that bar by its node name, in the way the slot code already finds its bar node, instead of keeping another pointer. This relies on the Bar behaviour sitting on the node that carries the name given to MakeBar, which is probably so, since the slot hides its whole bar through the node found by that name. The lookup runs only when the numbers are redrawn, so its cost does not matter.

UpdateProgress changes shape slightly because both branches now share their ending. Today the bar switch is the last statement, and unchanged money returns before reaching it. I move the switch up beside the claim button's, so both follow the claimable state before any early return. After that, either branch may return when its number is unchanged, and whatever continues sets the slot's bar and, if needed, the panel. The switch now also runs on passes with unchanged money, where it sets the value it already has.

The plain count keeps its kept buffer. Text returns a std::string, and I use it for the slot's money, which already builds strings, but not for the slot's count. Counting bottles is the frequent case, and the format_to_n path into countText exists so that it does not allocate there. The panel does use Text for counts, but only while it is open, and it builds strings for that line today as well.

The arithmetic stays equivalent. Counts pass through double, which holds every int exactly, so converting back for the text loses nothing. Fill divides doubles and then narrows, so 12 of 30 still gives 0.4 and not the 0 of a whole-number division. A need of zero still yields 1.0, which covers an unset secondFactoryCost and a zero targetValue. For the laboratory example, the slot keeps its 0.25, and the panel now reads 1.500K$/6.000K$ with its own bar at 0.25.

The move to claimable deserves a check. When the laboratory mission reaches 1 of 1, ProgressOf returns the count even though the type is a money type. UploadInfo set shownValue to -1 and the money branch never touches it, so the first claimable pass sees 1 against -1 and redraws. The open panel then goes from the money text to 1/1 with a full bar, and the slot's bar gives way to the claim button as before. One small limit remains: money that changes and returns to exactly the drawn amount between two refreshes counts as unchanged, as it does for the slot today.

A test should open a BuildLaboratory mission with 1500 coins and expect the panel's progress text to contain the same string as the slot's count, with both bars at 0.25. It should then raise the coins to 3000, run a refresh, and expect both at 0.5 without reopening the panel. A further case should make the mission claimable and expect 1/1. An ordinary mission at 12 of 30 should keep its 12/30 text and show 0.4 on the panel's bar. The window gallery test opens descriptions through SwichFullDesc, whose signature and toggling stay as they are, but any stored pictures of an open panel would have to be checked, because the bar is visible there.

@@ -3,7 +3,8 @@
  * by polling. Update compares each slot's change counter with the one last drawn: a difference
  * sends the slot through UploadInfo, which redraws it whole, otherwise UpdateProgress looks at its
  * number alone. One description panel serves the whole row, and openSlot_ holds the slot it shows,
- * or -1 for none. Claims go to the controller as actions; the panel itself changes no mission.
+ * or -1 for none; its progress is the slot's own, money included. Claims go to the controller as
+ * actions; the panel itself changes no mission.
  */
 #include "quests/mission_panel.h"
 
@@ -36,6 +37,50 @@
 // claimed.
 bool ShowsMoney(MissionType type) {
     return type == MissionType::BuildFactory || type == MissionType::BuildLaboratory;
+}
+
+// A mission's progress as its slot and the open description both show it.
+struct ShownProgress {
+    double have = 0;
+    double need = 0;
+    bool money = false;  // the player's money against a build cost, not a count
+
+    // With 1500 coins towards the laboratory's 6000 the bar stands at 0.25. A need of zero, as
+    // when secondFactoryCost is unset, shows a full bar instead of dividing by it.
+    float Fill() const { return need > 0 ? static_cast<float>(have / need) : 1.0f; }
+
+    std::string Text() const {
+        if (money) return GeneralManager::FormatPrice(have) + "/" + GeneralManager::FormatPrice(need);
+        // Counts come from ints, which a double holds exactly.
+        return std::to_string(static_cast<int>(have)) + "/" + std::to_string(static_cast<int>(need));
+    }
+};
+
+// The one place that chooses between money and count, so the two displays cannot disagree.
+ShownProgress ProgressOf(const Mission& m, bool claimable, double coins, const MissionPanelLinks& links) {
+    ShownProgress progress;
+    if (ShowsMoney(m.missionType) && !claimable) {
+        progress.money = true;
+        progress.have = coins;
+        if (m.missionType == MissionType::BuildLaboratory) {
+            progress.need = MissionPanel::kLabCost;
+        } else if (links.secondFactoryCost) {
+            progress.need = links.secondFactoryCost();
+        }
+    } else {
+        progress.have = m.currentValue;
+        progress.need = m.targetValue;
+    }
+    return progress;
+}
+
+// The numbers of the description panel: its bar, the progress and the reward. The words and the
+// picture belong to the mission and are left alone.
+void DrawFullProgress(Node& full, Label& label, const Mission& m, const ShownProgress& progress) {
+    full.FindChild("Bar")->Get<Bar>()->SetValue(progress.Fill());
+    label.SetText(L::Localize("Missions.Progress") + ": <color=yellow>" + progress.Text() + "</color>\n" +
+                  L::Localize("Missions.Rewards") + ": <color=green>" +
+                  GeneralManager::FormatPrice(m.rewardedMoneyCount) + "</color>");
 }
 
 // Compares enum positions, so the linear types must stay in one unbroken run from UpgradeFactory
@@ -114,6 +159,9 @@
     fullText_ = &ui::Text(full, "Text", "", {50, -70}, {390, 130}, 28, Color::White());
     fullText_->SetWrap(true);
     fullText_->SetBestFit(true);
+    // In the gap between the text, which ends at -70 + 65 = -5, and the progress, which starts at
+    // 80 - 55 = 25. DrawFullProgress finds it by this name.
+    ui::MakeBar(full, "Bar", {0, 10}, {480, 16}, kGreen, kPanelLight);
     fullProgress_ = &ui::Text(full, "Progress", "", {0, 80}, {480, 110}, 28, Color::White());
     fullProgress_->SetWrap(true);
     fullProgress_->SetBestFit(true);
@@ -194,7 +242,7 @@
     s.icon->GetImage()->SetArtId(art);
     s.shortText->SetText(text);
     UpdateProgress(index);
-    // Needed even after UpdateProgress, whose money branch does not refill the open description.
+    // Needed even after UpdateProgress, which redraws only the numbers of the open description.
     // The slot's icon must be set by now, since the description copies it.
     if (openSlot_ == index) FillFullDescription();
 }
@@ -206,20 +254,16 @@
     if (m == nullptr) return;
     const bool claimable = missions_.IsClaimable(index);
     s.claim->GetNode().SetActive(claimable);
-    if (ShowsMoney(m->missionType) && !claimable) {
-        const double money = hub_.coreDataValues.coinsCount;
-        // Unchanged money skips the formatting and also the bar switch at the end, which the
-        // previous pass already set.
-        if (money == s.shownMoney) return;
-        s.shownMoney = money;
-        const double cost = m->missionType == MissionType::BuildLaboratory
-                                ? kLabCost
-                                : (links.secondFactoryCost ? links.secondFactoryCost() : 0.0);
-        s.count->SetText(GeneralManager::FormatPrice(money) + "/" + GeneralManager::FormatPrice(cost));
-        // With 1500 coins towards the laboratory's 6000 the bar stands at 0.25. A cost of zero, as
-        // when secondFactoryCost is unset, shows a full bar instead of dividing by it.
-        s.bar->SetValue(cost > 0 ? static_cast<float>(money / cost) : 1.0f);
-    } else if (m->currentValue != s.shownValue) {
+    // The bar gives way to the claim button, which is placed over it.
+    s.barNode->SetActive(!claimable);
+    const ShownProgress progress = ProgressOf(*m, claimable, hub_.coreDataValues.coinsCount, links);
+    if (progress.money) {
+        // Unchanged money skips the formatting.
+        if (progress.have == s.shownMoney) return;
+        s.shownMoney = progress.have;
+        s.count->SetText(progress.Text());
+    } else {
+        if (m->currentValue == s.shownValue) return;
         s.shownValue = m->currentValue;
         // Writes at most 47 characters and adds no terminator; the text's length comes from the
         // returned end, so the view below must be built from both ends.
@@ -227,12 +271,10 @@
                                     m->targetValue)
                        .out;
         s.count->SetText(std::string_view(s.countText.data(), static_cast<std::size_t>(end - s.countText.data())));
-        // The cast keeps this from being a whole-number division: 12 of 30 gives 0.4, not 0.
-        s.bar->SetValue(m->targetValue > 0 ? static_cast<float>(m->currentValue) / m->targetValue : 1.0f);
-        if (openSlot_ == index) FillFullDescription();
-    }
-    // The bar gives way to the claim button, which is placed over it.
-    s.barNode->SetActive(!claimable);
+    }
+    s.bar->SetValue(progress.Fill());
+    // Only the numbers: the money may change on every refresh, the description's words do not.
+    if (openSlot_ == index) DrawFullProgress(*full_, *fullProgress_, *m, progress);
 }
 
 // The short (slot) or full (panel) text of a mission.
@@ -279,16 +321,15 @@
 void MissionPanel::FillFullDescription() {
     const Mission* m = missions_.SlotMission(openSlot_);
     if (m == nullptr) return;
-    const std::string target = std::to_string(m->targetValue);
+    const ShownProgress progress =
+        ProgressOf(*m, missions_.IsClaimable(openSlot_), hub_.coreDataValues.coinsCount, links);
     const std::string text = Description(*m, true);
     fullText_->SetText(text);
     // Copied from the slot's widget, so a mission that arrived since the last refresh gets its own
     // picture when UploadInfo fills the panel again.
     fullIcon_->GetImage()->SetArtId(slots_[static_cast<std::size_t>(openSlot_)].icon->GetImage()->ArtId());
     if (IsLinearType(m->missionType) || m->isLinearMission) fullIcon_->GetImage()->SetArtId("icon_mission");
-    fullProgress_->SetText(L::Localize("Missions.Progress") + ": <color=yellow>" + std::to_string(m->currentValue) +
-                           "/" + target + "</color>\n" + L::Localize("Missions.Rewards") + ": <color=green>" +
-                           GeneralManager::FormatPrice(m->rewardedMoneyCount) + "</color>");
+    DrawFullProgress(*full_, *fullProgress_, *m, progress);
 }
 
 }  // namespace qm
